The self-oscillation onset checks run only on the plain output, so a VCA IN build whose output VCA shifted the onset would pass them. Check that VCA IN starts ringing at the same resonance, keeps the pitch of a full ring, and silences it when shut.

The onset test kicks the filter at 1000 Hz and measures the tail. At `kLinearThreshold - 0.03` the tail RMS must be under 1e-4, and at `kLinearThreshold + 0.03` it must be over 0.05. Both measurements call `makeTick()` with no argument, which means the plain output, since `vcaIn` is off by default. The header describes the VCA IN build as the same filter with a class-A output VCA, so the VCA should sit after the resonance loop and leave the onset and pitch alone. These onset checks do not hold the engine to that.

I repeat the two onset measurements with `makeTick (true)` right beside the existing pair, because the claim is precisely that the threshold is shared. The lower limit stays at 1e-4, since an output stage near unity gain that compresses loud signals cannot make a dying ring louder. The upper limit becomes 0.04 instead of 0.05, because the VCA probably takes a little off the level and the plain ring is only guaranteed to exceed 0.05. The existing limits for the plain output do not move.

The full ring gets a test of its own, at resonance 1.0 and 96 kHz. It compares the VCA IN ring with the plain one instead of with a fixed pitch, because the relation between the two builds is what matters here. The VCA IN ring must be audible but quieter than the plain one, and the pitch ratio must be within 1e-3 of 1. The header says a drive at or below 0.615 shuts the VCA, so at exactly 0.615 I expect an RMS of exactly 0.0, even though the loop keeps ringing behind it.

As an example, suppose a fault moved the VCA IN onset up by 0.05. At `kLinearThreshold + 0.03` that build would decay. The present pair still passes because it measures the plain output, whereas the new pair fails against 0.04. Likewise, if a shut VCA let a self-oscillation through at 0.001 RMS, the onset checks would not see it today, and the exact comparison with 0.0 would. The engine itself needs no change, and `sustainedOscillation` already returns both the RMS and the pitch that the comparison needs.

@@ -182,6 +182,10 @@
     // 1e-4 RMS; just above, it must sustain over 0.05.
     EXPECT_LT (test::ringRms (makeTick(), 1000.0, kLinearThreshold - 0.03, kRate, 0.5, 0.5), 1e-4);
     EXPECT_GT (test::ringRms (makeTick(), 1000.0, kLinearThreshold + 0.03, kRate, 0.5, 0.5), 0.05);
+    // VCA IN has the same onset, as its VCA follows the loop; the VCA takes a little off the level,
+    // hence the lower floor.
+    EXPECT_LT (test::ringRms (makeTick (true), 1000.0, kLinearThreshold - 0.03, kRate, 0.5, 0.5), 1e-4);
+    EXPECT_GT (test::ringRms (makeTick (true), 1000.0, kLinearThreshold + 0.03, kRate, 0.5, 0.5), 0.04);
 
     // At the onset the ring sits at the linear pole frequency; more
     // resonance pulls it down towards the cutoff.
@@ -254,6 +258,20 @@
         else
             EXPECT_NEAR (test::toDb (gain), c.expectedDb, c.toleranceDb);
     }
+}
+
+TEST (London2045QEe, VcaLeavesTheSelfOscillationPitchAlone)
+{
+    const auto plain = test::sustainedOscillation (makeTick (false), 1000.0, 1.0, 96000.0, 0.4);
+    const auto open = test::sustainedOscillation (makeTick (true), 1000.0, 1.0, 96000.0, 0.4);
+    // The VCA compresses the ring but must not pull its pitch.
+    EXPECT_GT (open.rms, 0.04);
+    EXPECT_LT (open.rms, plain.rms);
+    EXPECT_NEAR (open.pitchHz / plain.pitchHz, 1.0, 1e-3);
+
+    // Shut, it silences the output exactly, however hard the loop rings.
+    const auto shut = test::sustainedOscillation (makeTick (true, 0.615), 1000.0, 1.0, 96000.0, 0.4);
+    EXPECT_EQ (shut.rms, 0.0);
 }
 
 TEST (London2045QEe, RateChangeKeepsTheSignalState)
